When a check in the analog algorithm property tests fails, the output rarely says enough to find the fault. A bad value in a recorded line is reported without its channel or position. A non-finite output is reported without the values. The runaway loop test does not say whether the one-head or the two-head tape failed, and the engine switch test prints a bare interleaved index. Failures should identify the algorithm, the place and the values, and for random sessions also the seed, feedback, modulation, tone and input of the scene. The two tape loops should be reported as separate tests. What is checked must not change.

These tests push random settings and loud noise through long sessions, so a failure message is most of what I have to start from. At present the messages mostly say that something broke. In `runRandomSession` the three per-sample assertions print a scene and a sample number. For the `std::isfinite` check gtest can only add that the condition was false, so I cannot tell a NaN from an infinity, or the left output from the right.

`expectRecordedWithin` is weaker still. It walks every slot of both lines with a range-for, so at the point of failure neither the channel nor the slot is known, and the message contains the scene alone. The slot matters because the ring is written downward: together with `writePosition` it gives the age of the value, and so roughly when it was recorded. I switch to indexed loops and print the channel, the slot and the age in writes.

The age needs care at one point. The sample written k writes ago sits at `writePosition + k` modulo the length, so the slot at the write head itself is the oldest one, not one written zero writes ago. Subtracting one before the modulo and adding one after it gives ages from 1 to `DelayLine::length`. With `writePosition` at 393000 and a bad value in slot 100, the present text is only the scene number. The new text says slot 100, written 316 writes ago, which is under 7 ms at 48 kHz if each sample writes once.

For the scene itself I want the settings in the output, since those are what I would reproduce by hand. They are passed straight from `rng.setting()` into the setters today and are lost. I hold feedback, mod rate, mod depth and tone in locals, drawn in the same order as now, so the generator yields the same sequence and each session plays exactly as before. The checks therefore see the same audio, which is what lets me rely on them still passing.

I put that description in a `SCOPED_TRACE` once per scene instead of extending each message. gtest attaches the trace to any failure while it is in scope, including those inside `expectRecordedWithin`, so that helper no longer needs a scene argument. It also costs one string per scene, whereas a trace inside the sample loop would build one for every sample. Operands streamed into an assertion are evaluated only when it fails, so the longer messages add nothing to a passing run.

The trace has two limits. The automation may nudge the mod depth later in a scene, so the text says that the settings are those at the scene's start. The times are left out. They are drawn inside the argument list of `setTimes`, where C++ does not fix the order of evaluation, so pulling them into locals could change which draw goes where and with it the whole session. I prefer a trace without the times to random sessions that differ from the ones passing now.

As an example, suppose the left output becomes NaN at sample 5000 of scene 7 while the right one is 0.25. Today the message reads "scene 7, sample 5000" beneath a false condition. Afterwards it reads "sample 5000, outputs nan and 0.25", and the trace adds the seed, the scene, its length, the noise amplitude and duration, a silent side if there is one, and the four settings.

`runawayLoop` has its own copy of the recorded-value check, with the same 4.0 bound and no message at all. It can call `expectRecordedWithin` now that the helper takes no scene. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested function returns only from that function, and today such a failure also stops before the loudness check. The finite check there gains the two output values as well.

The same helper runs for `TapeAlgorithm` and `DualTapeAlgorithm` in a single test, and a failure in either one points to the same source line. Passing a name into the helper would work, but two tests are simpler: the test name then identifies the algorithm, and each loop gets its own result. The price is that `StayBoundedWithoutDrive` disappears as a name, so a filter that spells it out in full would have to follow. The configuration of both loops stays as it is.

In the engine switch test the renders hold left and right in turn, so the bare index is twice the frame number, plus one on the right side. A failure at 4801 looks like 100 ms at 48 kHz, but it is the right side of frame 2400, or 50 ms. I print the frame, the side, the value and which of the two renders it came from. I add no test of the messages themselves; what has to hold is that every bound and condition stays as it is, and the assertions keep them.

@@ -66,13 +66,21 @@
     a.setTimeB (msB, jump);
 }
 
-/** Every recorded value of both lines, NaN included, lies within the bound. */
+/** Every recorded value of both lines, NaN included, lies within the bound. A failure tells
+    the channel, the slot and its age in writes, which dates the fault. */
 template <typename Algorithm>
-void expectRecordedWithin (const Algorithm& algorithm, float bound, int scene)
-{
-    for (const auto& channel : algorithm.channels)
-        for (float x : channel.line.buffer)
-            ASSERT_LE (std::abs (x), bound) << "scene " << scene;
+void expectRecordedWithin (const Algorithm& algorithm, float bound)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& line = algorithm.channels[channel].line;
+
+        // Writes go downward, and the slot at the write head is the oldest one.
+        for (int slot = 0; slot < DelayLine::length; ++slot)
+            ASSERT_LE (std::abs (line.buffer[slot]), bound)
+                << "channel " << channel << ", slot " << slot << ", written "
+                << (slot + DelayLine::length - 1 - (int) line.writePosition) % DelayLine::length + 1 << " writes ago";
+    }
 }
 
 template <typename Algorithm>
@@ -88,10 +96,14 @@
     // Scenes of held settings, long enough for a loop to build up, with automation inside them.
     for (int scene = 0; scene < 40; ++scene)
     {
-        algorithm->setFeedback (rng.setting());
-        algorithm->setModRate (rng.setting());
-        algorithm->setModDepth (rng.setting());
-        algorithm->setTone (rng.setting());
+        const float feedback = rng.setting();
+        const float modRate = rng.setting();
+        const float modDepth = rng.setting();
+        const float tone = rng.setting();
+        algorithm->setFeedback (feedback);
+        algorithm->setModRate (modRate);
+        algorithm->setModDepth (modDepth);
+        algorithm->setTone (tone);
         randomise (*algorithm, rng);
         setTimes (*algorithm, 20.0f * std::pow (100.0f, rng.uniform()), 20.0f * std::pow (100.0f, rng.uniform()), rng.chance (0.5f));
 
@@ -102,6 +114,13 @@
         const int length = (int) (rng.uniform (0.1f, 1.5f) * fs);
         const int inputLength = (int) (rng.uniform (0.0f, 1.0f) * (float) length);
 
+        // Every failure in this scene tells what was playing.
+        SCOPED_TRACE (::testing::Message() << "seed " << seed << ", scene " << scene << " of " << length << " samples, noise of amplitude "
+                                           << amplitude << " for the first " << inputLength
+                                           << (leftSilent ? ", left silent" : rightSilent ? ", right silent" : "") << (idling ? ", idling" : "")
+                                           << "; at the start feedback " << feedback << ", mod rate " << modRate
+                                           << ", mod depth " << modDepth << ", tone " << tone);
+
         for (int done = 0; done < length;)
         {
             const int block = std::min (length - done, 16 + (int) rng.uniform (0.0f, 1024.0f));
@@ -129,15 +148,15 @@
                 float outL = 0.0f, outR = 0.0f;
                 algorithm->process (inL, inR, outL, outR);
 
-                ASSERT_TRUE (std::isfinite (outL) && std::isfinite (outR)) << "scene " << scene << ", sample " << done + i;
-                ASSERT_LE (std::abs (outL), outputLimit) << "scene " << scene << ", sample " << done + i;
-                ASSERT_LE (std::abs (outR), outputLimit) << "scene " << scene << ", sample " << done + i;
+                ASSERT_TRUE (std::isfinite (outL) && std::isfinite (outR)) << "sample " << done + i << ", outputs " << outL << " and " << outR;
+                ASSERT_LE (std::abs (outL), outputLimit) << "sample " << done + i;
+                ASSERT_LE (std::abs (outR), outputLimit) << "sample " << done + i;
             }
 
             done += block;
         }
 
-        ASSERT_NO_FATAL_FAILURE (expectRecordedWithin (*algorithm, 4.0f, scene));
+        ASSERT_NO_FATAL_FAILURE (expectRecordedWithin (*algorithm, 4.0f));
     }
 }
 
@@ -179,29 +198,30 @@
         const float x = i < (int) (0.2f * fs) ? 0.5f * ((float) (int32_t) noise * 4.656613e-10f) : 0.0f;
         float outL = 0.0f, outR = 0.0f;
         algorithm->process (x, x, outL, outR);
-        ASSERT_TRUE (std::isfinite (outL) && std::isfinite (outR)) << "sample " << i;
+        ASSERT_TRUE (std::isfinite (outL) && std::isfinite (outR)) << "sample " << i << ", outputs " << outL << " and " << outR;
 
         if (i >= total - (int) fs)
             lastSecond += (double) outL * outL;
     }
 
-    for (const auto& channel : algorithm->channels)
-        for (float x : channel.line.buffer)
-            ASSERT_LE (std::abs (x), 4.0f);
+    ASSERT_NO_FATAL_FAILURE (expectRecordedWithin (*algorithm, 4.0f));
 
     // The loop is held at its bound, not silenced.
     EXPECT_GT (lastSecond / fs, 0.1);
 }
 } // namespace
 
-TEST (AnalogTapeLoops, StayBoundedWithoutDrive)
+TEST (AnalogTapeLoops, TapeStaysBoundedWithoutDrive)
 {
     runawayLoop<TapeAlgorithm> ([] (TapeAlgorithm& a)
                                 {
                                     a.setSaturation (0.0f);
                                     a.setTone (0.0f);
                                     a.setTime (20.0f, true); });
-
+}
+
+TEST (AnalogTapeLoops, DualTapeStaysBoundedWithoutDrive)
+{
     runawayLoop<DualTapeAlgorithm> ([] (DualTapeAlgorithm& a)
                                     {
                                         a.setTone (0.0f);
@@ -298,8 +318,10 @@
 
     for (size_t i = 0; i < cut.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (cut[i])) << i;
-        ASSERT_TRUE (std::isfinite (ringing[i])) << i;
+        // The renders hold left and right in turn.
+        const char* side = i % 2 == 0 ? "left" : "right";
+        ASSERT_TRUE (std::isfinite (cut[i])) << "without ring-out, frame " << i / 2 << ", " << side << ": " << cut[i];
+        ASSERT_TRUE (std::isfinite (ringing[i])) << "with ring-out, frame " << i / 2 << ", " << side << ": " << ringing[i];
     }
 
     // The 40 ms crossfade: the old algorithm fades while the new one plays the history it recorded while idle.
